The log's size limit relies on a running count that drifts from the file once another writer appends to it or empties it, or once an entry fails to be written. The log then outgrows its limit or is emptied too early. The decision to start anew should follow the file's actual size.

`write` calls `fstat` only while `size_` is negative, so in practice once, at the first entry. From then on `size_` grows by the header length `n`, the text length and one for the newline, and that sum is what gets compared with `MAX_FILE_BYTES`. The sum equals the file's size only if this logger is the sole writer and every byte arrives. Neither is guaranteed: the stream is in append mode, so a second logger on the same path, probably in another process, can add to the file unnoticed. The results of `fwrite`, `fputc` and `fflush` are also ignored, so text that a full disk rejects is still counted.

Take two loggers that each measure 10 MiB at their first entry and then append 4 MiB each. The file holds 18 MiB, yet each `size_` is about 14 MiB, so neither logger empties it at the 16 MiB bound. With a measurement before each entry, whichever logger writes first after the file reaches 16 MiB sees that size and starts it anew. The opposite error is worse for a reader of the log. If something else empties the file while `size_` stands just below the bound, the present count soon crosses the bound and `ftruncate` discards a log that is still small. A fresh measurement sees the small size and leaves the file alone.

I could check each stdio result and count only what succeeded, but that would still miss other writers. Asking the file covers both causes and makes the arithmetic after the entry unnecessary. The cost is one `fstat` per entry, which is small because each entry is already flushed on its own. If `fstat` fails, `size_` keeps its last value and writing goes on.

The comparison still happens before the entry is written, so the last entry can carry the file past the bound as it does today, and two processes can still interleave between measuring and truncating. A test should write one entry, extend the file to `MAX_FILE_BYTES` from outside, write another and expect a small file. A second test should let the logger's file approach the bound, empty it from outside, and check that the entries written next all survive.

@@ -2,7 +2,7 @@
  * Writes timestamped entries to one append-only file per logger, opened without following a link
  * in the folder, with the descriptor handed to a stdio stream. The logger's mutex serialises
  * entries, and each one is stamped in UTC, passed through UTF-8 validation and flushed at once.
- * The file's size is tracked so the file is emptied when it reaches the bound. A LoggerStream
+ * The file is measured before each entry and emptied once it has reached the bound. A LoggerStream
  * gathers one entry and writes it when destroyed, while TraceLogger writes an enter entry on
  * construction and a leave entry on destruction.
  */
@@ -67,12 +67,11 @@
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    // Measured once, at the first entry, because an appended file may already hold earlier
-    // entries.
-    if (size_ < 0) {
-        struct stat st {};
-        size_ = ::fstat(::fileno(out_), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-    }
+    // Measured before every entry: the file may hold earlier entries, another writer may append to
+    // it or empty it, and an entry may have failed to reach it. If the measuring fails, the last
+    // known size stands.
+    struct stat st {};
+    if (::fstat(::fileno(out_), &st) == 0) size_ = static_cast<long>(st.st_size);
     // In append mode, writes after the truncation land at the new end, which is the start. 16 MiB
     // gives 16 in the notice. If ftruncate fails, writing goes on and size_ is kept.
     if (size_ >= MAX_FILE_BYTES && ::ftruncate(::fileno(out_), 0) == 0) {
@@ -82,12 +81,9 @@
     }
     // A module's texts may hold any bytes: the file stays UTF-8 and a NUL does not cut the entry.
     const std::string line = vntr::base::validUtf8(text);
-    const int n = std::fprintf(out_, "%s %-5s %s ", stamp, priority.name(), name_.c_str());
+    std::fprintf(out_, "%s %-5s %s ", stamp, priority.name(), name_.c_str());
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fputc('\n', out_);
-    // A failed header write leaves size_ unchanged; otherwise the header, the text and the newline
-    // are all counted.
-    if (n > 0) size_ += n + static_cast<long>(line.size()) + 1;
     std::fflush(out_);
 }
 
